PCAPWriter can also store a copy of a recording while it goes on, through StartSnapshot, but these tests never call it. Its promise that the Buffers stay queued in order, whatever the outcome, is therefore unchecked, and breaking it would lose packets from the final file. Please cover a snapshot of an empty queue, repeated snapshots of a growing recording followed by the final store, and a snapshot whose write fails. The complete capture files that the tests store should also be compared with the recorded bytes, since size and packet count do not reveal records in the wrong order.

The fixture has one way to drive the writer: Store calls StartStore with mRecorded and mFree, polls IsStoring, and reads GetStoreResult. StartSnapshot has a different contract. It borrows a queue, writes the Buffers in order, and promises that they stay in that queue, in order, whatever the outcome. No test checks that promise.

The gap matters because a snapshot is taken in the middle of a recording. If it dropped or reordered a Buffer, the snapshot file itself could look fine, and the loss would only show in the final capture, once the recording is over. A useful test therefore has to go past the snapshot and also store the same recording afterwards.

The second weakness is in how the stored file is judged. After the second store, the present lines check that the size is 24 + 300 * kRecordSize, that capinfos reports 300 packets, and that the encapsulation is linux-sll. All three depend on how much was written and on the header, and none of them depends on which record stands where.

A concrete example is a file of the right length in which two Buffers' records have changed places. Its size is still 24 + 300 * kRecordSize, capinfos still counts 300 packets, and the link type is unchanged, so those three checks pass. The Drain(mFree) comparison looks at the queue afterwards, so it notices only if the queue order went wrong as well. Comparing the bytes after the global header with the recorded bytes fails on such a file at once.

For that comparison I need an expectation that the writer cannot influence. I could rebuild it from the Buffers after the store, using GetData and GetDataLength. By then the Buffers have been handed to the free queue, though, and I do not want the test to assume that their lengths are still set. Record therefore appends the bytes to mRecords while it builds each Buffer, before the Buffer is queued.

The comparison uses EXPECT_TRUE on string equality instead of EXPECT_EQ. The contents are binary and run to hundreds of records, so a printed mismatch would bury the useful part of the output. The path is streamed into the message instead. The size is checked first with ASSERT_EQ, which also makes sure that the substr past kGlobalHeaderSize starts inside the content.

Polling is the same for a store and a snapshot, because both run on the writer thread and report through IsStoring and GetStoreResult. I move that loop into Await, which takes the Result of whichever call started the work, and keep Store and Snapshot as thin wrappers around it. Copying the loop into Snapshot would leave two versions of the check that the cleared flag publishes the outcome. The only difference between the wrappers is the call, and Snapshot passes no free queue because StartSnapshot takes none.

The checks that follow a successful store also belong together: the file holds the recording, mRecorded is empty, and mFree returns every Buffer in the recorded order. I gather them in ExpectCompleteStore, which keeps the size, packet count and encapsulation checks and adds the byte comparison. The file check is separate, in ExpectHoldsRecording, because a snapshot needs it without the queue part: after a snapshot the Buffers must not be in mFree.

The success case starts with an empty queue, where the contract is OK and no file, so the directory must stay empty. Then two Buffers with 100 and 50 records are queued and a snapshot is taken. The file must hold 150 packets, mRecorded must still count 2 Buffers, and mFree must be empty. A writer that treated the snapshot as an ordinary store would leave a count of 0 here and fail.

After that the recording grows by another 150 records, and a second snapshot goes to the same name. It must replace the earlier file with one of 300 packets, and the queue must count 3. The final store to trace.pcap must then hold the same 300 records and free the Buffers in order. This step is what shows that neither snapshot disturbed the queue, since a count alone would not reveal a rotated ring.

For the failing write I reuse the existing file size limit, which leaves room for 24 + 120 * kRecordSize bytes. As the comment above that test says, the second Buffer's write then fails, which is the interesting moment for a snapshot: one Buffer is already written and others are still waiting. Any scheme that takes items out and puts them back has to restore the order from that point. A failure to create the file would never reach that situation.

The failed snapshot runs under the same limit and against the same target, just before the store that fails. A separate test would have to repeat the limit setup and the same assertions about the old file. I record mRecorded.GetCount() between the two calls, so a Buffer lost by the snapshot shows up as a count other than 3 right after it and is not blamed on the store. The existing checks of the old content, the directory entries and the empty mFree then cover both failures, and the later store of 300 packets shows that the order survived.

Reading a whole file is now needed both for the old content and for the captures, so ReadFile takes over the istreambuf_iterator expression that the failure test holds, and opens the file in binary mode. The file now includes iterator directly for it. The comparison with "previous recording" remains as strict as before.

The test that prepares one name and stores under another benefits as well. At present it checks of that store only that it gives OK and that the directory then holds existing.pcap and other.pcap and nothing else. With ExpectCompleteStore and its 10 records, it also requires that the file made for the other name really holds the recording. I leave GetStoredPacketCount and GetStoredByteCount aside, because their contract speaks of the last complete store and whether a snapshot counts as one is a separate question.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <set>
 #include <string>
@@ -44,15 +45,25 @@
             std::memcpy(record, header, sizeof(header));
             std::memset(record + sizeof(header), static_cast<int>(first + index), kPacketSize);
         }
+        mRecords.append(reinterpret_cast<const char*>(buffer.GetData()), count * kRecordSize);
         buffer.SetDataLength(count * kRecordSize);
         buffer.SetPacketCount(count);
         mRecorded.Push(&buffer);
     }
 
+    Result Store(const std::string& path) {
+        return Await(mWriter->StartStore(path.c_str(), kPacketSize, &mRecorded, &mFree,
+                                         kLinkTypeLinuxCooked));
+    }
+
+    // Copies what is queued so far, as in the middle of a recording.
+    Result Snapshot(const std::string& path) {
+        return Await(mWriter->StartSnapshot(path.c_str(), kPacketSize, &mRecorded,
+                                            kLinkTypeLinuxCooked));
+    }
+
     // Polls the flag as the recording run does: its clearing must publish the outcome.
-    Result Store(const std::string& path) {
-        const Result started = mWriter->StartStore(path.c_str(), kPacketSize, &mRecorded, &mFree,
-                                                   kLinkTypeLinuxCooked);
+    Result Await(const Result& started) {
         for (int wait = 0; mWriter->IsStoring() && wait < 30000; ++wait) {
             ZrUtilsLib::Thread::Sleep(1);
         }
@@ -69,6 +80,11 @@
             items.push_back(buffer);
         }
         return items;
+    }
+
+    static std::string ReadFile(const std::string& path) {
+        std::ifstream file(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), {});
     }
 
     // capinfos' view of a file: packet count and encapsulation.
@@ -84,15 +100,40 @@
         return text;
     }
 
+    // The file is one whole capture: a global header, then every record in the recorded order.
+    void ExpectHoldsRecording(const std::string& path, uint32_t packets) {
+        const std::string content = ReadFile(path);
+        ASSERT_EQ(content.size(), PCAPWriter::kGlobalHeaderSize + packets * kRecordSize);
+        EXPECT_TRUE(content.substr(PCAPWriter::kGlobalHeaderSize) == mRecords) << path;
+        const std::string info = Capinfos(path);
+        EXPECT_NE(info.find("Number of packets:   " + std::to_string(packets)), std::string::npos)
+            << info;
+        EXPECT_NE(info.find("linux-sll"), std::string::npos) << info;
+    }
+
+    // Stores what is queued, as at the end of a recording: the file holds all of it, and every
+    // Buffer is free again, in the recorded order.
+    void ExpectCompleteStore(const std::string& path, uint32_t packets) {
+        ASSERT_EQ(Store(path).GetCode(), ZrUtilsLib::OK);
+        ExpectHoldsRecording(path, packets);
+        EXPECT_TRUE(mRecorded.IsEmpty());
+        std::vector<Buffer*> recorded;
+        for (const auto& buffer : mBuffers) {
+            recorded.push_back(buffer.get());
+        }
+        EXPECT_EQ(Drain(mFree), recorded);
+    }
+
     KvTests::ScratchDirectory mDirectory{"kvwriter"};
     std::vector<std::unique_ptr<Buffer>> mBuffers;
+    std::string mRecords;  // the valid bytes of mBuffers, in the recorded order
     PCAPWriter::BufferQueue mRecorded, mFree;
     std::unique_ptr<PCAPWriter> mWriter = std::make_unique<PCAPWriter>();
 };
 
 // A file size limit makes the second Buffer's write fail (EFBIG), as a full disk would: the
 // old file stays whole, nothing partial is left, and the recording is still queued in order,
-// so a second store elsewhere writes all of it.
+// so a second store elsewhere writes all of it. A snapshot that fails first changes none of that.
 TEST_F(PCAPWriterTest, FailedStoreKeepsTheOldFileAndTheRecording) {
     const std::string target = mDirectory.PathOf("trace.pcap");
     std::ofstream(target) << "previous recording";
@@ -106,31 +147,24 @@
     rlimit limited = previous;
     limited.rlim_cur = 24 + 120 * kRecordSize;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
+    const Result failedSnapshot = Snapshot(target);
+    const unsigned int queuedAfterSnapshot = mRecorded.GetCount();
     const Result failed = Store(target);
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &previous), 0);
 
+    EXPECT_EQ(failedSnapshot.GetCode(), ZrUtilsLib::FILE_ERROR);
+    EXPECT_EQ(queuedAfterSnapshot, 3u);
     EXPECT_EQ(failed.GetCode(), ZrUtilsLib::FILE_ERROR);
     const std::string description = failed.GetDescription();
     EXPECT_NE(description.find(target), std::string::npos) << description;
     EXPECT_NE(description.find("File too large"), std::string::npos) << description;
-    std::ifstream old(target);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(old), {}), "previous recording");
+    EXPECT_EQ(ReadFile(target), "previous recording");
     EXPECT_EQ(mDirectory.Entries(), std::set<std::string>{"trace.pcap"});
     EXPECT_TRUE(mFree.IsEmpty());
     EXPECT_EQ(mRecorded.GetCount(), 3u);
 
     const std::string second = mDirectory.PathOf("second chance.pcap");
-    ASSERT_EQ(Store(second).GetCode(), ZrUtilsLib::OK);
-    EXPECT_EQ(fs::file_size(second), 24 + 300 * kRecordSize);
-    const std::string info = Capinfos(second);
-    EXPECT_NE(info.find("Number of packets:   300"), std::string::npos) << info;
-    EXPECT_NE(info.find("linux-sll"), std::string::npos) << info;
-    EXPECT_TRUE(mRecorded.IsEmpty());
-    std::vector<Buffer*> recorded;
-    for (const auto& buffer : mBuffers) {
-        recorded.push_back(buffer.get());
-    }
-    EXPECT_EQ(Drain(mFree), recorded);  // every Buffer, in the recorded order
+    ExpectCompleteStore(second, 300);
 }
 
 // The file is made before the recording: a name that cannot be created is refused then, with
@@ -154,8 +188,33 @@
     Record(0, 10);
     ASSERT_EQ(mWriter->PrepareFile(mDirectory.PathOf("first.pcap").c_str()).GetCode(),
               ZrUtilsLib::OK);
-    ASSERT_EQ(Store(mDirectory.PathOf("other.pcap")).GetCode(), ZrUtilsLib::OK);
+    ExpectCompleteStore(mDirectory.PathOf("other.pcap"), 10);
     EXPECT_EQ(mDirectory.Entries(), (std::set<std::string>{"existing.pcap", "other.pcap"}));
 }
 
+// A snapshot copies what is queued and leaves it queued, so the recording can go on: a later
+// snapshot of the same name holds the longer recording, and the final store still writes all
+// of it. A snapshot of nothing writes no file.
+TEST_F(PCAPWriterTest, SnapshotCopiesTheRecordingAndLeavesItQueued) {
+    const std::string snapshot = mDirectory.PathOf("snapshot.pcap");
+    EXPECT_EQ(Snapshot(snapshot).GetCode(), ZrUtilsLib::OK);
+    EXPECT_TRUE(mDirectory.Entries().empty());
+
+    Record(0, 100);
+    Record(100, 50);
+    ASSERT_EQ(Snapshot(snapshot).GetCode(), ZrUtilsLib::OK);
+    ExpectHoldsRecording(snapshot, 150);
+    EXPECT_EQ(mRecorded.GetCount(), 2u);
+    EXPECT_TRUE(mFree.IsEmpty());
+
+    Record(150, 150);
+    ASSERT_EQ(Snapshot(snapshot).GetCode(), ZrUtilsLib::OK);
+    ExpectHoldsRecording(snapshot, 300);
+    EXPECT_EQ(mRecorded.GetCount(), 3u);
+    EXPECT_TRUE(mFree.IsEmpty());
+
+    ExpectCompleteStore(mDirectory.PathOf("trace.pcap"), 300);
+    EXPECT_EQ(mDirectory.Entries(), (std::set<std::string>{"snapshot.pcap", "trace.pcap"}));
+}
+
 }  // namespace
